When a pixel comparison fails in the `ErasingAButton` test, the light menu background global is left naming a bitmap that has already been deleted, and the test's window and device context stay open. A later test that uses that global can then fail for a reason unrelated to its own subject. The test should leave the program's state clean whether it passes or fails.

The cause is how `ASSERT_EQ` works. A failed fatal assertion returns from the test body at once, and the erase test makes its pixel comparison with `ASSERT_EQ` inside a nested loop. The calls that release the device context, restore `MenuBackgroundLightBitmap` and destroy the window come after that loop, so they run only if every pixel matches. The local `Surface light`, however, is destroyed on every return, because it is a C++ object with a destructor. On a failure the bitmap therefore goes away while the global still holds its handle.

Take a mismatch at the first compared pixel, (13, 10). Today the body returns there, `light` is destroyed, and `MenuBackgroundLightBitmap` keeps the dead handle while `window` and `dc` stay open. With the cleanup in the fixture, the same mismatch is still reported for "13,10", but `TearDown` then releases the device context, destroys the window, restores the saved handle and deletes the surface. When all pixels match, the same cleanup runs after the body, so a passing test still passes.

I put the cleanup in `Tiling::TearDown` because GoogleTest calls it after a fatal failure in the test body as well. The fixture already treats `MenuBackgroundBitmap` this way: it saves the global in `SetUp` and restores it before deleting the tile. Extending that pattern to the light texture keeps both globals under one rule. Changing the comparison to `EXPECT_EQ` would also reach the end of the body, but one wrong offset could then print up to 540 failures for the 27 x 20 area. It would also leave the cleanup exposed to any fatal assertion somebody adds later.

The order inside `TearDown` matters. The device context has to be released before its window is destroyed, and both globals have to be restored before the surfaces that own the replaced bitmaps are deleted. The light surface becomes a fixture member for this reason: as a local it would be gone before `TearDown` starts, and the global would name a deleted bitmap for a moment even in a passing run. The other tests on this fixture may not create a window or a light surface, so the handles start at 0 and the pointer at null. `TearDown` skips the handles that are 0, and deleting a null pointer does nothing. The same defaults cover a failed `ASSERT_NE(window, 0u)`, where neither the device context nor the light surface exists yet.

The pixel check itself stays as strict as it is, with the same coordinates in its message, and the texture is still detached from its own device context before the framework selects it. Saving the light handle in `SetUp` only reads the global, so tests that never replace it get the same value written back. I see no need for a separate test of the failure path, since it would have to fail a pixel comparison deliberately. What has to hold is that the existing test keeps comparing every pixel of the erased area.

@@ -314,16 +314,30 @@
         // global bitmap itself must call Detach first.
         saved = MenuBackgroundBitmap;
         MenuBackgroundBitmap = tile->bitmap();
+        savedLight = MenuBackgroundLightBitmap;
     }
     void TearDown() override {
-        // The global is restored before the tile is deleted, so it never names a bitmap that is
-        // gone.
+        // A failed ASSERT leaves the test's body at once, so whatever a test opened or replaced is
+        // put back here and not at the end of the body.
+        if (dc)
+            ReleaseDC(window, dc);
+        if (window)
+            DestroyWindow(window);
+        // The globals are restored before the surfaces are deleted, so they never name a bitmap
+        // that is gone.
         MenuBackgroundBitmap = saved;
+        MenuBackgroundLightBitmap = savedLight;
+        delete light;
         delete tile;
         HeadlessTest::TearDown();
     }
     Surface *tile = nullptr;
     HBITMAP saved = 0;
+    HBITMAP savedLight = 0;
+    // Left empty here; a test that needs a light texture or a window fills them in.
+    Surface *light = nullptr;
+    HWND window = 0;
+    HDC dc = 0;
 };
 
 TEST_P(Tiling, EveryPixelTakesTheTilePixelOfItsTargetCoordinates) {
@@ -372,19 +386,18 @@
 // Records the button's area after the panel is painted, covers it with another colour and erases
 // it. The erased area must equal the record, or a seam would show round the button.
 TEST_F(Tiling, ErasingAButtonGivesExactlyThePanelBackgroundAtItsPlace) {
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, 0, 0, 0, nullptr);
+    window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, 0, 0, 0, nullptr);
     ASSERT_NE(window, 0u);
-    Surface light(kTileW, kTileH, 0);
+    light = new Surface(kTileW, kTileH, 0);
     // One step more green than the menu tile, so painting with the wrong one of the two textures
     // would give different pixels.
     for (int y = 0; y < kTileH; y++)
         for (int x = 0; x < kTileW; x++)
-            light.Set(x, y, TilePixel(x, y) + 0x000100u);
-    HBITMAP savedLight = MenuBackgroundLightBitmap;
+            light->Set(x, y, TilePixel(x, y) + 0x000100u);
     // The texture must not be selected elsewhere while the framework selects it.
-    light.Detach();
-    MenuBackgroundLightBitmap = light.bitmap();
-    HDC dc = GetDC(window);
+    light->Detach();
+    MenuBackgroundLightBitmap = light->bitmap();
+    dc = GetDC(window);
     PaintPanelTextureBackground(window, dc, 60, 40);
     std::vector<uint32_t> painted;
     auto pixel = [&](int x, int y) {
@@ -410,10 +423,6 @@
     for (int y = 10; y < 30; y++)
         for (int x = 13; x < 40; x++)
             ASSERT_EQ(pixel(x, y), painted[i++]) << x << "," << y;
-    ReleaseDC(window, dc);
-    // Restored while light still exists; its bitmap is deleted at the end of the test.
-    MenuBackgroundLightBitmap = savedLight;
-    DestroyWindow(window);
 }
 
 // ---- Pending modes -------------------------------------------------------------------------
